The task tests lean on conditions they do not control. The work between the two time readings is a fixed loop, although its comment promises to run until the process's count has grown, so a coarse clock can fail the test. The role test fails when repeated in one process, because its last role is still stored. Both should hold regardless, and a time count that stands still must fail rather than hang. The role test should also show that a refused role leaves the stored one alone, that the last accepted role reads back, and that a request for the default is flagged as such. Later reads should start with a fresh count.

I start with `Spin`. Its comment says that it burns processor time until the process's own count has grown, but the body is a single loop of 20000000 additions that never looks at any count. Whether the times differ afterwards depends on how fast the machine is and how finely the kernel accounts for time. The test then demands a strictly greater sum of user and system time, so it relies on something that `Spin` only claims to deliver.

Suppose the sum before the work is 3000 microseconds, the loop takes 8 ms on a fast processor, and the accounting moves in steps of 10 ms. The second reading can still be 3000, and `EXPECT_GT` fails although `task_info` has done nothing wrong. If `Spin` reads the count after that loop, sees 3000 and runs the loop again, about 16 ms of work have been done. The count has then had time to step to 13000, and the comparison passes for the right reason.

Raising the iteration count would only move the guess and would make the test slower on machines where the present number is already enough. I prefer to pass the first reading to `Spin` and let it repeat the same loop in rounds, with a reading after each round. A machine that manages with one round today still does one round, plus one cheap call.

A loop that waits for the function under test to make progress must not wait without end. If `task_info` returned the same times for ever, an unbounded `Spin` would hang the whole test binary, which is worse than a failure. I therefore stop after 100 rounds and return normally. The test's own `EXPECT_GT` stays strict, so a count that stands still is reported there. A failing call inside `Spin` is a fatal assertion, and the caller has to wrap `Spin` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Both `Spin` and the test now need the sum of user and system time. The comparison currently writes that sum out twice, with a comment explaining why the two are added. A small function next to `Spin` can carry both the sum and the explanation, so that the stopping condition and the final check cannot drift apart.

The second problem is in the role test. Its comment admits that it expects nothing in the process to have set a role before, and that no call returns the role to the unset state. Yet the test itself ends by setting `TASK_FOREGROUND_APPLICATION`. Under `--gtest_repeat=2` the second run happens in the same process and finds what the first run left there.

With the present lines, that second run reads role 1 with `get_default` FALSE. `EXPECT_TRUE(get_default)` fails, and so does the comparison of `TASK_UNSPECIFIED`, which is 0, with 1. Nothing is wrong with `task_policy_get` in that case; it reports exactly the role last set, as its header says it should.

Setting `TASK_UNSPECIFIED` at the end does not look like a way out. The comment says that there is no way back to the unset state, and even if the call accepted that value, the flag might still say that a role had been set. Skipping the opening checks on later runs would give up coverage. Instead I keep the last role that was successfully set in a function-local static that starts as `TASK_UNSPECIFIED`. The first run then expects the same things as today: flag set, role 0. A second run expects the flag clear and role 1, which also shows that the role persists between runs.

That static has to follow what was really stored, so it is assigned only after a set call has succeeded. If a run stops at a fatal assertion after the background role was set, the next run still knows what to expect. For the same reason the last set call becomes an `ASSERT_EQ`: when it fails, the foreground role must not be recorded, and reading it back would make no sense.

Because the next run relies on the final role, this run should verify it too. Today the test sets the foreground role and ends without reading it back. It also checks that role 99 is refused without checking what happened to the stored role, so an implementation that stored the value first and validated it afterwards would go unnoticed. `task_policy_get` is documented to return the role last set, and a refused call has set nothing, so the background role must still be there. Before each of these reads I overwrite the record with `TASK_UNSPECIFIED`, as the test already does once, so that a call that writes nothing cannot pass by leaving an old value behind.

The count and the flag passed to `task_policy_get` are inputs as well as outputs, and the later reads currently reuse whatever count the call before left. I set the count again before each of them, and likewise before the second reading of the times, so that a wrong count from one call cannot disturb the next. After the request for the default, I also expect the flag to be TRUE, because the header says that it tells which of the two was given. At present only the role is checked there.

What these tests should pin down is therefore growth of the times within a bounded amount of work, and a stored role that is correct at every read, on the first run and on repeated ones. One assumption remains: no other test in the same process sets a role before this one. The comment should keep saying so, since a static inside this test cannot know about such a call.

@@ -15,12 +15,27 @@
   return int64_t{t.seconds} * 1000000 + t.microseconds;
 }
 
-// Burns processor time until the process's own count has grown.
-void Spin() {
+// User and system time are added because the work may be charged to either.
+int64_t TotalMicroseconds(const task_thread_times_info_data_t& times) {
+  return Microseconds(times.user_time) + Microseconds(times.system_time);
+}
+
+// Burns processor time until the process's own count has grown past `before`. The rounds are
+// limited, so that a count that stands still fails the caller's check instead of hanging the test.
+void Spin(const task_thread_times_info_data_t& before) {
   // Volatile keeps the compiler from dropping a loop whose result nobody uses.
   volatile uint64_t x = 0;
-  for (int i = 0; i < 20000000; ++i)
-    x = x + i;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 20000000; ++i)
+      x = x + i;
+    task_thread_times_info_data_t now;
+    mach_msg_type_number_t count = TASK_THREAD_TIMES_INFO_COUNT;
+    ASSERT_EQ(KERN_SUCCESS,
+              task_info(mach_task_self(), TASK_THREAD_TIMES_INFO,
+                        reinterpret_cast<task_info_t>(&now), &count));
+    if (TotalMicroseconds(now) > TotalMicroseconds(before))
+      return;
+  }
 }
 
 TEST(TaskInfoTest, ThreadTimesGrowWithWork) {
@@ -31,14 +46,13 @@
                       reinterpret_cast<task_info_t>(&before), &count));
   // Two times of two integers each, seconds and microseconds.
   EXPECT_EQ(4u, count);
-  Spin();
+  ASSERT_NO_FATAL_FAILURE(Spin(before));
   task_thread_times_info_data_t after;
+  count = TASK_THREAD_TIMES_INFO_COUNT;
   ASSERT_EQ(KERN_SUCCESS,
             task_info(mach_task_self(), TASK_THREAD_TIMES_INFO,
                       reinterpret_cast<task_info_t>(&after), &count));
-  // User and system time are added because the work may be charged to either.
-  EXPECT_GT(Microseconds(after.user_time) + Microseconds(after.system_time),
-            Microseconds(before.user_time) + Microseconds(before.system_time));
+  EXPECT_GT(TotalMicroseconds(after), TotalMicroseconds(before));
   // The microseconds are only the part below a full second, not the whole time.
   EXPECT_LT(after.user_time.microseconds, 1000000);
 }
@@ -75,21 +89,25 @@
   task_category_policy_data_t policy;
   mach_msg_type_number_t count = TASK_CATEGORY_POLICY_COUNT;
   boolean_t get_default = FALSE;
-  // Expects that nothing in this process has set a role before; there is no call that returns it
-  // to the unset state.
+  // The role this test set last. There is no call that returns the role to the unset state, so a
+  // repeated run in the same process (--gtest_repeat) finds it again. Expects that nothing else in
+  // this process sets a role.
+  static task_role_t role_left = TASK_UNSPECIFIED;
   ASSERT_EQ(KERN_SUCCESS,
             task_policy_get(mach_task_self(), TASK_CATEGORY_POLICY,
                             reinterpret_cast<task_policy_t>(&policy), &count,
                             &get_default));
-  // Nothing set yet: the default.
-  EXPECT_TRUE(get_default);
-  EXPECT_EQ(TASK_UNSPECIFIED, policy.role);
+  // The default if nothing is set yet, otherwise the role left by the run before.
+  EXPECT_EQ(role_left == TASK_UNSPECIFIED, get_default != FALSE);
+  EXPECT_EQ(role_left, policy.role);
 
   policy.role = TASK_BACKGROUND_APPLICATION;
   ASSERT_EQ(KERN_SUCCESS,
             task_policy_set(mach_task_self(), TASK_CATEGORY_POLICY,
                             reinterpret_cast<task_policy_t>(&policy),
                             TASK_CATEGORY_POLICY_COUNT));
+  role_left = TASK_BACKGROUND_APPLICATION;
+  count = TASK_CATEGORY_POLICY_COUNT;
   get_default = FALSE;
   // Overwritten so that the role checked below must come from the call and not from what was left
   // in the record.
@@ -102,12 +120,14 @@
   EXPECT_EQ(TASK_BACKGROUND_APPLICATION, policy.role);
 
   // Asking for the default still gives it.
+  count = TASK_CATEGORY_POLICY_COUNT;
   get_default = TRUE;
   // The background role is still stored; the request for the default only hides it for this call.
   ASSERT_EQ(KERN_SUCCESS,
             task_policy_get(mach_task_self(), TASK_CATEGORY_POLICY,
                             reinterpret_cast<task_policy_t>(&policy), &count,
                             &get_default));
+  EXPECT_TRUE(get_default);
   EXPECT_EQ(TASK_UNSPECIFIED, policy.role);
 
   // Not one of the accepted roles, so the call must fail.
@@ -116,11 +136,33 @@
             task_policy_set(mach_task_self(), TASK_CATEGORY_POLICY,
                             reinterpret_cast<task_policy_t>(&policy),
                             TASK_CATEGORY_POLICY_COUNT));
+  // The refused role has not replaced the stored one.
+  count = TASK_CATEGORY_POLICY_COUNT;
+  get_default = FALSE;
+  policy.role = TASK_UNSPECIFIED;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_policy_get(mach_task_self(), TASK_CATEGORY_POLICY,
+                            reinterpret_cast<task_policy_t>(&policy), &count,
+                            &get_default));
+  EXPECT_FALSE(get_default);
+  EXPECT_EQ(TASK_BACKGROUND_APPLICATION, policy.role);
+
   policy.role = TASK_FOREGROUND_APPLICATION;
-  EXPECT_EQ(KERN_SUCCESS,
+  ASSERT_EQ(KERN_SUCCESS,
             task_policy_set(mach_task_self(), TASK_CATEGORY_POLICY,
                             reinterpret_cast<task_policy_t>(&policy),
                             TASK_CATEGORY_POLICY_COUNT));
+  role_left = TASK_FOREGROUND_APPLICATION;
+  // An accepted role replaces the one before it.
+  count = TASK_CATEGORY_POLICY_COUNT;
+  get_default = FALSE;
+  policy.role = TASK_UNSPECIFIED;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_policy_get(mach_task_self(), TASK_CATEGORY_POLICY,
+                            reinterpret_cast<task_policy_t>(&policy), &count,
+                            &get_default));
+  EXPECT_FALSE(get_default);
+  EXPECT_EQ(TASK_FOREGROUND_APPLICATION, policy.role);
 }
 
 }  // namespace
